The code that writes the USB info records is hard to follow. One routine copies the mount point, reads the file system statistics, cuts out the partition name, formats the record and writes it. It then returns a bool whose true means either "written" or "left out". The rule that an unreadable partition ends the listing is split between that bool and the caller's loop.

Please restructure it so that each step stands on its own and the three possible fates of an entry are told apart by name. Records, messages, command order and the stopping rule must stay exactly as they are.

The need here is structural. writeRecord takes one entry of the partition list and does everything with it: it checks the length, copies the text into a C string, resolves the path, calls statfs, derives the partition name, formats the record and writes it. Each of these is simple, but they share one body and one set of local buffers. A reader has to go through all of it to learn which failure has which effect.

The worst part is the return value. writeRecord returns true after writing a record, but also when the mount point is too long and when formatUsbRecord refuses the name. It returns false only when the path cannot be resolved or statfs fails. So true really means "go on", and two of the three places that return it sit right after an error message. The comment above the function has to explain this, because the type does not.

The caller carries the other half of the rule. The loop in putusbInfo runs while complete is true and assigns the result of writeRecord to it, so the decision to stop after a statfs failure lies in a loop condition, some distance from the code that detects the failure. Anyone who later wants to treat a refused name differently from a written record finds that the information is already lost by the time it reaches the loop.

I want the result of one entry to be a small enum, EntryOutcome, with the values Written, LeftOut and Unmeasured. That covers the present behaviour: a record handed to the file, an entry skipped with a message while the rest goes on, and an entry whose statistics cannot be read, which ends the listing. A second bool or an output parameter could carry the same facts, but either would allow combinations that make no sense, and the names would again need a comment to be understood.

With that in place the steps separate naturally. copyMountPoint makes the C string and reports a text that does not fit. measure resolves the path, calls statfs and turns the result into UsbSizes. partitionName drops the "/media/" prefix. recordEntry calls these in the same order as today and translates each failure into an outcome. For the two helpers that can fail, a bool is enough, because each has exactly one way to disappoint its caller.

The order of the steps matters, because it decides which message appears and whether the listing stops. Today an entry with a forbidden name whose statfs also fails prints the statfs error and stops, since the name is only judged when the record is formatted. Checking the name first would look tidier, but it would change that case into a skipped entry. I therefore keep copying, measuring and formatting in that sequence.

Take the list "/media/sda1?/media/a#b?/media/sdb1?" with all three directories readable. Today the three calls return true, true and true, although the name "a#b" is refused because of the "#" and gets no record. With the enum the calls return Written, LeftOut and Written. The file holds the records of sda1 and sdb1 in both cases, and the message about "a#b" is the same.

Now let statfs fail for "/media/sda1" in that list. Today writeRecord returns false, complete becomes false and the loop ends before it takes "a#b". With the new shape recordEntry returns Unmeasured and recordEntries returns false at once, so the two later entries are not tried either. One might argue that the listing should carry on past such a partition, but that would be a different result for the web pages, and it deserves its own decision. Afterwards it would be a change to one comparison.

recordEntries takes over the loop, including the call to dropCaches before each entry. That call has to stay ahead of the measurement, once per entry, because it is there so that statfs sees what has been written. putusbInfo keeps its local variable complete with the same meaning, now set from a single call. The code after the commit probably still tests that variable, so keeping its name and sense avoids touching anything there.

The result of writeText is ignored today, and I leave it so. AtomicFile remembers a write error, which spoils the whole file, so the failure shows when the file is committed. This does mean that Written should not promise more than it can. I describe it as the record having been handed to the file, with a write error left to the commit.

formatUsbRecord has a smaller version of the same awkwardness. It declares four bare character arrays and fills three of them through chform_size_usb, which takes a plain char pointer and relies on the caller having supplied kSizeTextSize bytes. I wrap that in a SizeText struct holding the array, returned by a sizeText function, so the required size is stated in one place. chform_size_usb itself keeps its signature, since it has C linkage and is declared for other code. The used share is formatted by snprintf rather than by that routine, so it keeps its own buffer.

The texts come out as before. For the name "my disk" with 512 KiB total, none free, 512 KiB used and a share of 100.0, the total, used and free fields all read "< 1M", and the record is "my disk?< 1M?< 1M?< 1M?100.0%?#" under both versions. The string views of the sizes and the share passed to the builder point into named local objects that live until the function returns, so no temporary can disappear under them.

The bounds also need care, because the path buffer now belongs to the caller. copyMountPoint takes a reference to an array of kMountPointSize characters, so sizeof still gives 512 inside it, whereas with a plain pointer it would silently give the pointer size. A text of 511 bytes is accepted with its terminator, and one of 512 is refused. The list itself is limited to 255 characters, so the refusal should not occur in practice, but keeping the check is cheap and protects the memcpy. In partitionName, a text shorter than the seven prefix characters still gives an empty name.

A test should pin down what must not move. One list with a refused name between two good partitions should give exactly two records. Another, with a missing directory between two good ones, should keep only the first record and run the cache command twice during the listing, once for each entry tried. The existing checks on sizesOf and formatUsbRecord should pass untouched, because both keep their signatures and results. The new helpers live in the unnamed namespace, so they are exercised through putusbInfo and need no header change.

@@ -1,5 +1,6 @@
 // The USB info file "/var/usbinfo", read by the web pages: a size summary of every
-// mounted storage partition.
+// mounted storage partition. The entries of the partition list are measured, formatted and
+// written one after the other; EntryOutcome names what can become of each.
 #include "usbconfig/usb_info.h"
 
 #include <cstdio>
@@ -24,7 +25,29 @@
 // "/media/" is the first 7 characters of every storage mount point.
 constexpr size_t kMediaPrefixLength = 7;
 
+// Room for a mount point as a C string.
+constexpr size_t kMountPointSize = 512;
+
 constexpr size_t kRecordSize = 128;
+
+// What became of one entry of the partition list.
+enum class EntryOutcome : unsigned char {
+    Written,    // its record was handed to the file (a write error shows at the commit)
+    LeftOut,    // it cannot be recorded; the entries after it go on
+    Unmeasured, // its statistics cannot be read; the entries after it are not tried
+};
+
+// A size as the record shows it.
+struct SizeText {
+    char text[kSizeTextSize];
+};
+
+SizeText sizeText(uint64_t kib)
+{
+    SizeText size;
+    chform_size_usb(kib, size.text);
+    return size;
+}
 
 // Drops the page cache so statfs sees what the file systems have written.
 void dropCaches()
@@ -32,31 +55,68 @@
     QavoSystem("echo 3 > /proc/sys/vm/drop_caches", 1);
 }
 
-// Writes the record of one list entry. False when the statistics cannot be read (the
-// caller stops there); a record refused for its name is left out and the rest goes on.
-bool writeRecord(qavo::AtomicFile &file, std::string_view mountPoint)
-{
-    char path[512];
+// Copies a mount point into path as a C string. False, with a message, when it is too long.
+bool copyMountPoint(std::string_view mountPoint, char (&path)[kMountPointSize])
+{
     if (mountPoint.size() >= sizeof path) {
         fprintf(stderr, "Error: /var/usbinfo: mount point %.32s... too long; left out\n", mountPoint.data());
-        return true;
+        return false;
     }
     memcpy(path, mountPoint.data(), mountPoint.size());
     path[mountPoint.size()] = '\0';
+    return true;
+}
+
+// Reads the sizes of the file system at path. False, with a message, when it cannot.
+bool measure(const char *path, UsbSizes &sizes)
+{
     char rooted[600];
     struct statfs fs;
     if (!qavo::sys::rootedPath(path, rooted, sizeof rooted) || statfs(rooted, &fs) != 0) {
         perror("statfs");
         return false;
     }
+    sizes = sizesOf(fs);
+    return true;
+}
+
+// The partition name of a mount point: the text after "/media/".
+std::string_view partitionName(std::string_view mountPoint)
+{
     std::string_view name = mountPoint;
     name.remove_prefix(name.size() < kMediaPrefixLength ? name.size() : kMediaPrefixLength);
+    return name;
+}
+
+// Measures one list entry and writes its record.
+EntryOutcome recordEntry(qavo::AtomicFile &file, std::string_view mountPoint)
+{
+    char path[kMountPointSize];
+    if (!copyMountPoint(mountPoint, path))
+        return EntryOutcome::LeftOut;
+    UsbSizes sizes;
+    if (!measure(path, sizes))
+        return EntryOutcome::Unmeasured;
     char record[kRecordSize];
-    if (!formatUsbRecord(name, sizesOf(fs), record, sizeof record)) {
+    if (!formatUsbRecord(partitionName(mountPoint), sizes, record, sizeof record)) {
         fprintf(stderr, "Error: /var/usbinfo: partition name of %s cannot be written; record left out\n", path);
-        return true;
+        return EntryOutcome::LeftOut;
     }
     file.writeText(record, strlen(record));
+    return EntryOutcome::Written;
+}
+
+// Records the entries of the list in order. False when one could not be measured: the
+// listing ends there.
+bool recordEntries(qavo::AtomicFile &file, std::string_view list)
+{
+    PartitionEntries entries(list);
+    std::string_view entry;
+    while (entries.next(entry)) {
+        dropCaches();
+        if (recordEntry(file, entry) == EntryOutcome::Unmeasured)
+            return false;
+    }
     return true;
 }
 
@@ -84,14 +144,14 @@
     if (unreadableName(name, shown))
         return false;
     namespace quote = qavo::quote;
-    char total[kSizeTextSize], used[kSizeTextSize], free[kSizeTextSize], share[kSizeTextSize];
-    chform_size_usb(sizes.totalKib, total);
-    chform_size_usb(sizes.usedKib, used);
-    chform_size_usb(sizes.freeKib, free);
+    const SizeText total = sizeText(sizes.totalKib);
+    const SizeText used = sizeText(sizes.usedKib);
+    const SizeText free = sizeText(sizes.freeKib);
+    char share[kSizeTextSize];
     snprintf(share, sizeof share, "%.1f%%", sizes.usedPercent);
     quote::Builder record(quote::Syntax::UsbInfo, out, size);
-    return record.add("%s?%s?%s?%s?%s?#", {quote::text("partition name", name), quote::line("total size", total),
-                                           quote::line("used size", used), quote::line("free size", free),
+    return record.add("%s?%s?%s?%s?%s?#", {quote::text("partition name", name), quote::line("total size", total.text),
+                                           quote::line("used size", used.text), quote::line("free size", free.text),
                                            quote::line("used share", share)});
 }
 
@@ -131,13 +191,7 @@
         return;
     char list[kPartitionListMax + 2];
     snprintf(list, sizeof list, "%s", qavo::setting(qavo::kRouterSection, "UsbFisrtPart"));
-    PartitionEntries entries(list);
-    bool complete = true;
-    std::string_view entry;
-    while (complete && entries.next(entry)) {
-        dropCaches();
-        complete = writeRecord(file, entry);
-    }
+    bool complete = recordEntries(file, list);
     // After a statfs failure the records before it are kept: the file is replaced by
     // whole records only, never left half written.
     file.commit();
